When a line is split again while an earlier rest is still waiting in the carried text, `split_work` copies the whole rest out and back. It also drops the region reading and the token searches made over that rest. On a very long line with many keywords, every such split costs time in proportion to all that is left, although the carried text exists to avoid exactly that. A waiting rest should stay where it is, and a non-empty one should keep what is known of it, as long as the finished bytes before it have room for the newly carried piece. The formatted output must not change.

`split_work` cuts the work line at `keep` and records up to two places in `carry_`: a line slot and a rest slot. An argument of `npos` means that the slot stays as it is. The expensive case is the one where `rest_from` is `npos` while `carry.rest_waits` is true, which the present code calls `rest_stays`. The keyword pass has a call of that shape, `split_work(start, start, size, carried_text::npos)`, so this is a normal path and not a theoretical one.

In that case the present code first calls `fill_work()`, so the work line is always a string of its own. It then copies the waiting rest into a temporary string, swaps the work line into `carry.text`, calls `carry.forget()` and appends the temporary. The rest is therefore copied twice per split. Because of `forget()`, the region reading, the searches and `converted_at` are lost as well, so the rest has to be read and searched afresh when its turn comes.

An example shows the cost. Suppose `carry.text` holds 1,000,000 bytes, `rest_at` is 7, and the work line is "BEGIN x", which came from the first 7 bytes. A call `split_work(6, 6, 7, npos)` copies 999,993 bytes into `waiting`, then appends the same 999,993 bytes behind "BEGIN x". The result is a text of 1,000,000 bytes with the line slot at [6, 7) and `rest_at` at 7. Nothing about the rest has changed, yet all of it has been moved.

The observation that solves this is that the bytes in front of a waiting rest are finished with once the work line is a copy of its own. The piece to be carried can be written over them so that it ends exactly at `rest_at`. In the example the piece is "x", one byte, which fits into the 7 bytes available. It is written at position 6, the line slot becomes [6, 7) again, `rest_at` stays 7, and one byte has been copied.

I write the whole tail of the work line from `line_from` on, not just the bytes up to `line_to`. `take_carried_line` treats a piece differently when its end equals `carry.text.size()`, because such a piece is formatted in place. If I moved only the part up to `line_to` and the rest were empty, a piece that stops short of the work line's end today would suddenly end at the end of the text. Carrying the tail keeps that comparison the same as it is now.

The piece may also be longer than the room before the rest. With `rest_at` at 7 and the work line "BEGIN long_name", the tail from 6 is 9 bytes. Today that gives a line slot of [6, 15) and a `rest_at` of 15. In the new code the tail replaces the first 7 bytes, the line slot is [0, 9) and `rest_at` becomes 9. The rest does move in this case, so `forget()` is the right response, since every stored position would be wrong. The slots still describe the same bytes.

When the rest stays put, what is known of it has to be narrowed carefully and not simply kept. A stored search may have its hit in the bytes that were just overwritten, so a search whose `at` lies before `rest_at` is removed. The others still give the first hit from `rest_at` on, including those that found nothing, and I raise their `from` to `rest_at`. That matters because `find` searches again when it is asked from a point before `from`, so it can never answer for overwritten bytes out of an old result. `converted_at` is raised to `rest_at` for the same reason, and `npos` survives this because it is the largest value.

The region reading can stay as it is, because only a piece that runs to the end of the text reaches `read_carried_rest`. With a non-empty rest behind it, the line slot ends before that and is copied into the work line. When the rest is empty, the line slot may reach the end of the text and would then be looked up in a reading of bytes that no longer exist. In that case I call `forget()`, as happens today, and there is no rest whose reading would be worth saving.

There is one more combination: the work line is itself still carried while a rest waits. A carried work line runs to the end of the text, so the waiting rest can only be empty. The present code calls `fill_work()` here and rebuilds everything. The existing `work_carried_` branch already does the right thing, because it takes only `keep` bytes into the work line and leaves the text alone. I therefore let that case go through the branch, and the empty rest remains at the end of the text.

I considered swapping the work line in and keeping the rest as a second string. That would avoid the copy, but the slots are positions in one text, and `take_carried_line` relies on this when it compares a slot's end with the text's size. A second buffer would also need new state in `carried_text`, which is declared elsewhere. Reusing the finished bytes needs no new state.

Since the slots are now filled from two paths, I want the filling in one place each, and likewise the emptying. `take_carried_line` currently chooses between the two slots four times with `first_slot`. A small `carried_place` with a begin, an end and an origin lets one function hand out the next slot, the line before the rest. The order and the values are the same as before.

The new path must leave the work line as the old one does. Today the line already has `keep` bytes when `resize_work(keep)` is called, while the mask of a non-carried line is not touched before that call. I resize the line explicitly after the tail has been copied and then call `resize_work(keep)`, so it meets the same state. The order is important, because the tail is a view into the work line and has to be read before the line is shortened.

One assumption is still worth checking: the comment case passes that use `find` and `converted_at` probably work only on a carried work line, from `work_at_` on. If so, they never ask about the overwritten bytes while a non-empty rest waits. Even if one did, the narrowed values would make it search or convert again and not trust old results. A kept reading after such a split is also no new situation, since a rest taken after a line that did not split already uses it.

Tests should compare output, because none of it may change. Useful inputs are a long line whose keywords break both before and after, a rest that is empty or all blanks, a piece that outgrows the room before the rest, and literals or comments in the rest with regions in use. Each is worth running with a comment case set too, as that exercises `converted_at`. A unit check on `carried_text::find` after a second split would pin down that no hit before `rest_at` survives.

@@ -1,5 +1,6 @@
 // Carrying the pieces of a line that keywords split, as places in the one copy of it.
 #include <algorithm>
+#include <vector>
 
 #include "engine/formatter.h"
 #include "rules/scan.h"
@@ -38,6 +39,71 @@
                        [](const region_entry& entry) { return entry.word_only; });
 }
 
+// Where a carried piece stands in the carried text, and the source column it began at.
+struct carried_place {
+    std::size_t at;
+    std::size_t end;
+    int origin;
+};
+
+// Empties the slot whose turn it is, the line before the rest, and gives its piece. One of
+// the two waits.
+carried_place take_slot(carried_text& carry) {
+    if (carry.line_waits) {
+        carry.line_waits = false;
+        return {carry.line_at, carry.line_end, carry.line_origin};
+    }
+    carry.rest_waits = false;
+    return {carry.rest_at, carry.text.size(), carry.rest_origin};
+}
+
+void fill_line_slot(carried_text& carry, const carried_place& piece) {
+    carry.line_waits = true;
+    carry.line_at = piece.at;
+    carry.line_end = piece.end;
+    carry.line_origin = piece.origin;
+}
+
+// The rest always runs to the end of the text.
+void fill_rest_slot(carried_text& carry, std::size_t at, int origin) {
+    carry.rest_waits = true;
+    carry.rest_at = at;
+    carry.rest_origin = origin;
+}
+
+// Narrows what is known of the text to the waiting rest, after bytes before it have changed.
+// The region reading stays as it is: only a piece that runs to the end of the text is looked
+// up in it, and one before a rest that is not empty does not.
+void keep_rest_only(carried_text& carry) {
+    if (carry.rest_at == carry.text.size()) {
+        carry.forget();
+        return;
+    }
+    // What was found before the rest may be gone; what was found in it, or not at all, holds.
+    std::erase_if(carry.searches,
+                  [&carry](const carried_text::search& s) { return s.at < carry.rest_at; });
+    for (carried_text::search& s : carry.searches) {
+        s.from = std::max(s.from, carry.rest_at);
+    }
+    carry.converted_at = std::max(carry.converted_at, carry.rest_at);
+}
+
+// Puts `piece`, which lies outside the carried text, right before the waiting rest and gives
+// where it begins. The bytes there are done with, so the rest moves only where they are too
+// few for the piece.
+std::size_t put_before_rest(carried_text& carry, std::string_view piece) {
+    if (piece.size() > carry.rest_at) {
+        carry.text.replace(0, carry.rest_at, piece);
+        carry.rest_at = piece.size();
+        carry.forget();
+        return 0;
+    }
+    std::size_t at = carry.rest_at - piece.size();
+    carry.text.replace(at, piece.size(), piece);
+    keep_rest_only(carry);
+    return at;
+}
+
 }  // namespace
 
 carried_text::carried_text(const format_rules& rules)
@@ -61,14 +127,10 @@
 
 bool formatter::take_carried_line() {
     carried_text& carry = carry_;
-    bool first_slot = carry.line_waits;
-    if (!first_slot && !carry.rest_waits) {
+    if (!carry.line_waits && !carry.rest_waits) {
         return false;
     }
-    std::size_t at = first_slot ? carry.line_at : carry.rest_at;
-    std::size_t end = first_slot ? carry.line_end : carry.text.size();
-    int origin = first_slot ? carry.line_origin : carry.rest_origin;
-    (first_slot ? carry.line_waits : carry.rest_waits) = false;
+    auto [at, end, origin] = take_slot(carry);
     std::string_view slot = bytes_of(carry.text, at, end);
     int start = first_nonblank(slot);
     if (start >= 0 && end == carry.text.size()) {
@@ -92,7 +154,8 @@
 }
 
 // The piece is read as a piece cut from a line is, from code on: where the reading of an
-// earlier piece of the same line went on in code there, that reading serves.
+// earlier piece of the same line went on in code there, that reading serves, also when the
+// line carried before this piece was split again in between.
 void formatter::read_carried_rest(int origin) {
     carried_text& carry = carry_;
     std::size_t at = work_at_;
@@ -142,14 +205,26 @@
     }
 }
 
+// A rest that waits already stays where it is if it can, so that a long one is not copied,
+// read and searched again for each split of the line before it.
 void formatter::split_work(std::size_t keep, std::size_t line_from, std::size_t line_to,
                            std::size_t rest_from) {
     carried_text& carry = carry_;
     constexpr std::size_t npos = carried_text::npos;
-    // A rest that waits stays behind what is carried now; it cannot overlap the work line.
-    bool rest_stays = rest_from == npos && carry.rest_waits;
-    if (rest_stays) {
-        fill_work();
+    auto origin_at = [this](std::size_t from) { return work_.origin + static_cast<int>(from); };
+    // A carried work line runs to the end of the text: a rest that waits behind it is empty,
+    // and cutting the line where it stands leaves that rest alone.
+    if (rest_from == npos && carry.rest_waits && !work_carried_) {
+        if (line_to != npos) {
+            // With all that follows it in the work line, so that the piece ends at the end of
+            // the text only where it ended the work line.
+            const std::string& line = work_line();
+            std::size_t at = put_before_rest(carry, bytes_of(line, line_from, line.size()));
+            fill_line_slot(carry, {at, at + (line_to - line_from), origin_at(line_from)});
+        }
+        work_line().resize(keep);
+        resize_work(keep);
+        return;
     }
     std::size_t base = work_at_;
     if (work_carried_) {
@@ -161,29 +236,16 @@
     } else {
         // The line becomes the carried text, moved rather than copied, and the work line
         // keeps only the piece: a long line is not held twice.
-        std::string waiting;
-        if (rest_stays) {
-            waiting.assign(carry.text, carry.rest_at);
-        }
         carry.text.swap(work_line());
         work_line().assign(carry.text, 0, keep);
         carry.forget();
-        if (rest_stays) {
-            carry.rest_at = carry.text.size();
-            carry.text.append(waiting);
-        }
         base = 0;
     }
     if (line_to != npos) {
-        carry.line_waits = true;
-        carry.line_at = base + line_from;
-        carry.line_end = base + line_to;
-        carry.line_origin = work_.origin + static_cast<int>(line_from);
+        fill_line_slot(carry, {base + line_from, base + line_to, origin_at(line_from)});
     }
     if (rest_from != npos) {
-        carry.rest_waits = true;
-        carry.rest_at = base + rest_from;
-        carry.rest_origin = work_.origin + static_cast<int>(rest_from);
+        fill_rest_slot(carry, base + rest_from, origin_at(rest_from));
     }
     resize_work(keep);
 }
